RunUntilStopped in the motion card tests gives up silently when the card is still driving at the limit, and it does not ask for the state after its last step. The caller that needs rest therefore has to repeat the check itself, and a forgotten check would go unnoticed. Running out of time should fail the test by itself, with the returned milliseconds unchanged.

RunUntilStopped loops up to limitMs times. Each pass asks card->IsAllStopped(), returns the elapsed count if the card is at rest, and otherwise advances the manual clock by 1 ms. When the loop runs out, it returns limitMs without asking again. That value is ambiguous: the card may have come to rest on the very last step, or it may still be driving. The helper's own comment admits this and passes the duty to the caller, which is why the call after StopAll is followed by a separate EXPECT_TRUE(card->IsAllStopped()). The rule for what counts as success is thus split between the helper and the code that uses it.

I want the helper to own that rule. It can ask for the state first, and only when the card is still driving compare the elapsed time with the limit. That order also closes the gap after the last step, because the state is asked once more when ms has reached limitMs. I considered returning a bool or an optional, but either would change what callers get back and still leave each of them something to check. Asserting inside the helper keeps the int result usable for timing comparisons. The failure has to be non-fatal, since the fatal GoogleTest macros need a function returning void, so ADD_FAILURE followed by leaving the loop fits.

With a limit of 1000 and a card that first reports rest after 89 steps, the present loop returns 89 and so does the new one. With a card that never stops, the present loop returns 1000 and records nothing, while the new one returns 1000 and records that the card is still driving after 1000 ms. If rest arrives exactly on step 1000, both return 1000, and the new one records no failure because it sees the rest. A limit of 0 on a card that is driving now fails, where today it returns 0 without asking at all. I compare with >= so that a negative limit also ends the loop instead of running forever.

The check after StopAll then becomes redundant. The helper only leaves without a failure once IsAllStopped() has answered true, and the clock does not move between that answer and the next line. The requirement stays in force; it just lives in one place. One cost is that ADD_FAILURE reports the helper's line rather than the caller's, so I put a SCOPED_TRACE before that call to show which wait ran out. The position comparison that follows stays as it is.

The comment above the helper has to change too. It speaks of advancing by ms, although the parameter is limitMs, and the remark telling callers to check for rest would become false. No new test is needed: the wait after StopAll exercises the normal path, and any wait that overruns its limit now fails where it happens.

@@ -41,15 +41,22 @@
         card.reset();
         ads::Reset();
     }
-    // Advances the clock by ms in 1 ms steps, stopping early once the card reports rest.
+    // Advances the clock in 1 ms steps until the card reports rest and returns the milliseconds
+    // that took. A card still driving after limitMs fails the test here, so a caller that needs
+    // rest has nothing more to check.
     int RunUntilStopped(int limitMs) {
-        for (int ms = 0; ms < limitMs; ++ms) {
-            if (card->IsAllStopped()) return ms;
+        int ms = 0;
+        // The state is asked before the limit is looked at, so rest reached by the last step
+        // counts.
+        while (!card->IsAllStopped()) {
+            if (ms >= limitMs) {
+                ADD_FAILURE() << "the card is still driving after " << limitMs << " ms";
+                break;
+            }
             clock->Advance(1);
+            ++ms;
         }
-        // Reaching the limit raises no failure here, and the state is not asked again after the
-        // last step, so a caller that needs rest must check it.
-        return limitMs;
+        return ms;
     }
 
     // Members are built in declaration order, so the clock must stand above the machine that takes
@@ -218,8 +225,8 @@
     const double y1 = machine.Position(Axis::Y);
     EXPECT_GT(y1, 0.5);
     card->StopAll();
+    SCOPED_TRACE("after StopAll");
     RunUntilStopped(1000);
-    EXPECT_TRUE(card->IsAllStopped());
     EXPECT_GT(machine.Position(Axis::Y), y1); // decelerated, not cut
 }
 
